When writing an animated WebP fails inside libwebp, the message names only the step: a frame could not be encoded, a frame could not be added, or the animation could not be assembled. A user who asks for a picture wider than WebP allows cannot tell that from running out of memory. These three messages should also give libwebp's reason, and an encoding failure should state the frame's size in pixels. When writing to the file fails, the system's reason must be the one the write itself left, unaffected by later cleanup.

Three failures in this code end in a fixed sentence although libwebp has said more. `Encode` reduces the import and `WebPEncode` to one boolean and returns "libwebp could not encode a frame", while `picture.error_code` goes unread. `Push` compares the result of `WebPMuxPushFrame` with `WEBP_MUX_OK` on the spot and keeps only the comparison. `Assemble` chains three muxer calls with `&&`, so the `WebPMuxError` of the one that failed is lost before the message is chosen.

The case a user is most likely to meet is size. `WEBP_MAX_DIMENSION` is 16383, and the program's own limit for a side is 65535, so a request can be acceptable to the engine and still impossible as WebP. Take a window of 20000x768, assuming that nothing rejects it earlier. The first frame is the whole picture, so `WebPEncode` refuses it with `VP8_ENC_ERROR_BAD_DIMENSION`. The present message is "libwebp could not encode a frame", which gives no hint that a narrower picture would work. The new one is "libwebp could not encode a frame of 20000x768 pixels: each side must be 1 to 16383 pixels".

There is a second, quieter weakness in `Assemble`. When `fwrite` comes up short, `strerror(errno)` is evaluated after `WebPDataClear` has freed the assembled data. A library call that succeeds may still change `errno`, and freeing memory is not guaranteed to preserve it on every platform. If a full disk sets `ENOSPC` and the cleanup then alters `errno`, the user reads an unrelated reason. Copying `errno` directly after `fwrite` removes that dependency. The copy means something only when the write failed, and only then is it used.

I put the wording into two small functions, `EncodeProblem` and `MuxProblem`, because the encoder and the muxer have separate enums with overlapping numbers. `MuxProblem` also serves two places, `Push` and `Assemble`. Printing the bare number everywhere would be shorter, but a number sends the user to libwebp's headers for the two causes they can act on, size and memory. Codes that should not arise here fall through to "encoder error N" or "muxer error N", which is still enough for a maintainer to look up.

`VP8_ENC_ERROR_BAD_WRITE` needs some thought. Its name suggests a file problem, but the writer here is `WebPMemoryWrite`, which appends to `pending_.bitstream`. It can refuse data only when that buffer cannot grow, so I report it as out of memory together with the two memory codes. Calling it a write error would point the user at the disk, which is not involved at that stage.

Checking the width and height at the start of `Write` would also catch the oversized picture, but it would repeat a rule that libwebp already enforces and would do nothing for the other causes. Reading the code that libwebp returns covers them together. I copy `picture.error_code` before `WebPPictureFree`, so the message does not rely on what that call leaves in the structure.

The control flow has to stay as it is. `Push` still stops splitting a long frame at the first refusal, and still updates `pending_` before it returns. In `Assemble`, each muxer call still runs only if the one before it succeeded, and `WebPDataClear` still runs on every path, including the one where assembling fails. The start of each libwebp message is also unchanged, so anything that matches on that beginning keeps working. A comparison with the whole text would have to follow, and whether one exists still has to be checked.

A test can pin down the size case cheaply: a request of 16384x1 should make `WriteWebpAnimation` return false, with an error that contains both "16384x1" and "16383". For the stream, a file opened for reading only should give the system's reason for the refused write, without any mention of libwebp. The memory and muxer codes are hard to provoke from outside, so I would leave those to review.

@@ -19,6 +19,31 @@
 struct MuxDeleter {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
+
+// Why the encoder refused a picture, for the end of a message.
+std::string EncodeProblem(WebPEncodingError code)
+{
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // the writer only fills a buffer in memory
+        return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "each side must be 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+    default: return "encoder error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// The same for the muxer.
+std::string MuxProblem(WebPMuxError code)
+{
+    switch (code) {
+    case WEBP_MUX_MEMORY_ERROR: return "out of memory";
+    case WEBP_MUX_INVALID_ARGUMENT: return "invalid argument";
+    case WEBP_MUX_BAD_DATA: return "bad data";
+    default: return "muxer error " + std::to_string(static_cast<int>(code));
+    }
+}
 
 // A frame waiting for its duration: its lossless bitstream and place.
 struct PendingFrame {
@@ -121,8 +146,12 @@
         picture.custom_ptr = &pending_.bitstream;
         const bool encoded = WebPPictureImportRGBA(&picture, reinterpret_cast<const std::uint8_t*>(rgba_.data()), width * 4) &&
                              WebPEncode(&config_, &picture);
+        const WebPEncodingError problem = picture.error_code;
         WebPPictureFree(&picture);
-        if (!encoded) return Fail("libwebp could not encode a frame");
+        if (!encoded) {
+            return Fail("libwebp could not encode a frame of " + std::to_string(width) + "x" + std::to_string(height) +
+                        " pixels: " + EncodeProblem(problem));
+        }
         pending_.x = rect.left, pending_.y = rect.top, pending_.start = now, pending_.held = true;
         pending_.blend = !first;
         return true;
@@ -141,21 +170,21 @@
         frame.id = WEBP_CHUNK_ANMF;
         frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
         frame.blend_method = pending_.blend ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
-        bool pushed;
+        WebPMuxError result;
         std::uint32_t left = now - pending_.start;
         do {
             const std::uint32_t part = std::min(left, maxFrameDuration);
             frame.duration = static_cast<int>(part);
-            pushed = WebPMuxPushFrame(mux_.get(), &frame, 1) == WEBP_MUX_OK;
+            result = WebPMuxPushFrame(mux_.get(), &frame, 1);
             left -= part;
-        } while (pushed && left > 0);
+        } while (result == WEBP_MUX_OK && left > 0);
         pending_.start = now;
         if (!again) {
             WebPMemoryWriterClear(&pending_.bitstream);
             WebPMemoryWriterInit(&pending_.bitstream);
             pending_.held = false;
         }
-        return pushed || Fail("libwebp could not add a frame");
+        return result == WEBP_MUX_OK || Fail("libwebp could not add a frame: " + MuxProblem(result));
     }
 
     bool Assemble(std::FILE* file)
@@ -163,12 +192,15 @@
         const WebPMuxAnimParams looping{0xFF000000, 0};  // black, for ever
         WebPData data;
         WebPDataInit(&data);
-        const bool assembled = WebPMuxSetCanvasSize(mux_.get(), request_.width, request_.height) == WEBP_MUX_OK &&
-                               WebPMuxSetAnimationParams(mux_.get(), &looping) == WEBP_MUX_OK &&
-                               WebPMuxAssemble(mux_.get(), &data) == WEBP_MUX_OK;
+        WebPMuxError result = WebPMuxSetCanvasSize(mux_.get(), request_.width, request_.height);
+        if (result == WEBP_MUX_OK) result = WebPMuxSetAnimationParams(mux_.get(), &looping);
+        if (result == WEBP_MUX_OK) result = WebPMuxAssemble(mux_.get(), &data);
+        const bool assembled = result == WEBP_MUX_OK;
         const bool written = assembled && std::fwrite(data.bytes, 1, data.size, file) == data.size;
+        const int writeError = errno;  // the write's own, before the cleanup can change it
         WebPDataClear(&data);
-        return written || Fail(assembled ? std::strerror(errno) : "libwebp could not assemble the animation");
+        if (!assembled) return Fail("libwebp could not assemble the animation: " + MuxProblem(result));
+        return written || Fail(std::strerror(writeError));
     }
 
     const FigureRequest& request_;
